Some PlotScale test failures say too little to be diagnosed from the output. The coordinate mapping checks run for both axis orientations without naming the one that failed, and a wrong major tick count does not show which ticks were marked major. Failures there should report this.

The mapping test runs the same six checks for xOnTop true and then false, but none of them carries a message. A failed check reports its line and its values, and both passes share that line. For s.y the compared value gives the orientation away, because 150 belongs to true and 350 to false. For s.x the expected value is 225 in both passes, and w and outside are also compared with the same numbers each time, so the failing orientation stays unknown.

The tick test has a similar gap. It keeps only an int that counts the major ticks and compares it with 7. If the tick at 12 lost its major flag, the failure would say 6 against 7, and I would need a debugger to learn which multiple of 2 is missing. The remainder check does not help here, because it looks only at ticks that are already major and passes for the six that remain.

For the mapping I stream xOnTop into each check. A single SCOPED_TRACE at the top of the loop would name the orientation too, but the way back needs more than that: ScreenToWorld receives s, so a wrong w may simply follow from a wrong s. The two checks on w therefore also print s, which reads "xOnTop true from 225 150" when the forward mapping is right. For the ticks I collect the major values in a vector instead of counting them, and print them through testing::PrintToString, which gtest already provides. In the example above the message then lists 0, 2, 4, 6, 8 and 10, so the missing 12 is obvious.

No expectation changes. The same coordinates are compared, and the number of major ticks must still be 7; the literal becomes 7u only because size() is unsigned. Seven values also fit easily within what gtest prints of a container before it shortens the output. The extra text appears only when a check fails, so a passing run looks the same as before, and no new include is needed for the printing.

@@ -90,13 +90,13 @@
   ASSERT_FALSE(ticks.empty());
   EXPECT_NEAR(ticks.front().value, -0.8, 1e-12);
   EXPECT_NEAR(ticks.back().value, 12, 1e-12);
-  int majors = 0;
+  std::vector<double> majors;
   for (const Tick& tick : ticks) {
     if (!tick.major) continue;
-    ++majors;
+    majors.push_back(tick.value);
     EXPECT_NEAR(std::remainder(tick.value, 2.0), 0, 1e-9) << tick.value;
   }
-  EXPECT_EQ(majors, 7);  // 0, 2, ..., 12
+  EXPECT_EQ(majors.size(), 7u) << "major ticks at " << testing::PrintToString(majors);  // 0, 2, ..., 12
   EXPECT_EQ(ticks.size(), 33u);
   // An axis too short for one interval, or a range with no width, yields no ticks.
   EXPECT_TRUE(AxisTicks(0, 1, 50, 16).empty());
@@ -126,19 +126,21 @@
   const PlotRect rect{100, 50, 600, 450};
   const ViewRange view{0, 4, 0, 12};
   for (bool xOnTop : {true, false}) {
+    // Both passes share these checks, so each message names the orientation. The way back also
+    // names the screen point it starts from.
     // Here x = 1 is a quarter of the view's 0..4, so the expected 225 is 100 plus a quarter of the
     // 500-pixel width. Here y = 3 is a quarter of 0..12, that is 100 of the 400 pixels from the
     // top or from the bottom, depending on xOnTop.
     const ScreenPoint s = WorldToScreen({1, 3}, rect, view, xOnTop);
-    EXPECT_EQ(s.x, 225);
-    EXPECT_EQ(s.y, xOnTop ? 150 : 350);
+    EXPECT_EQ(s.x, 225) << "xOnTop " << xOnTop;
+    EXPECT_EQ(s.y, xOnTop ? 150 : 350) << "xOnTop " << xOnTop;
     const WorldPoint w = ScreenToWorld(s, rect, view, xOnTop);
-    EXPECT_DOUBLE_EQ(w.x, 1);
-    EXPECT_DOUBLE_EQ(w.y, 3);
+    EXPECT_DOUBLE_EQ(w.x, 1) << "xOnTop " << xOnTop << " from " << s.x << " " << s.y;
+    EXPECT_DOUBLE_EQ(w.y, 3) << "xOnTop " << xOnTop << " from " << s.x << " " << s.y;
     // A pixel left of the plot rectangle maps to the world point 0,0.
     const WorldPoint outside = ScreenToWorld({99, 200}, rect, view, xOnTop);
-    EXPECT_EQ(outside.x, 0);
-    EXPECT_EQ(outside.y, 0);
+    EXPECT_EQ(outside.x, 0) << "xOnTop " << xOnTop;
+    EXPECT_EQ(outside.y, 0) << "xOnTop " << xOnTop;
   }
   // Points far outside the view are clamped to plus or minus 1e9 pixels, so integer pixel values
   // cannot overflow.
